The product facts test checks the entries of the family tables but hardly touches the questions the programs ask of them. No check says which kinds count as running application firmware, which count as a boot loader paired with a family, or which have companion chips. Nor does any check say that the 31FC loader's kind, the unknown kind or an unused family number belongs to no family. Please cover these against the values written out in the test, for the programs and, where it applies, the simulator, so that a wrong answer shows up even when the tables are right.

The existing family test takes each written row, looks the family up by number on both sides and compares the fields. That pins the data well. What it does not pin is how the programs use the data. device/ControllerFamilies.h also offers FamilyFactsByApplicationKind, IsApplicationKind, IsPairedLoaderKind and HasCompanionChips, and the test loop calls none of them, because it reaches the programs' facts through FamilyFactsByNumber alone.

The gap matters because a controller reports a kind, and these functions turn that kind into a decision. If IsPairedLoaderKind compared against applicationKind by mistake, every field comparison in the loop would still hold, since the table itself would be untouched. The same goes for a HasCompanionChips that answered true for a kind it should not know. The test would pass while the programs probably treated a controller in its boot loader as something else.

The negative side is missing too. Each lookup documents null for a value no family has, yet the loop only asks about numbers that exist. A lookup that fell back to some default entry would go unnoticed, both in the programs and in the simulator's FindFamily.

The file's principle is that expectations are written here and each side is held against them, never against the other side. I want to keep that, so the expected answer for a kind comes from the kFamilies rows through two small helpers. One finds the row with a given application kind, and the other says whether any row has a given paired loader kind. Computing the expectation from device::kFamilyFacts would be shorter, but then a wrong entry there would shape its own expectation.

For the kinds I prefer a sweep over a continuous range to a second hand-written list of cases. A list of kinds and roles would repeat two columns of kFamilies and could drift from them. Going from -1 to 18 covers every kind in the rows, the unused kinds between them and one value past the highest loader kind, 17 in the 6220 row. For each kind the test asks all three predicates, so a kind that says yes to the wrong question fails just as one that wrongly says no does.

Kind 14 is a good example. It is the paired loader kind of the 3510 row, and that row has companion chips. At present nothing asks the programs about 14 by kind. With the sweep, IsApplicationKind(14) must be false, IsPairedLoaderKind(14) must be true, and HasCompanionChips(14) must be false, because that question is put in terms of application kinds. Kind 13, the application kind of the 6220 row, must give true, false and true.

The predicates return only a bool, so they cannot show that the right family was found. For that I add one comparison to the existing loop: looking up f.applicationKind must return the same pointer as looking up f.number. Both functions return the address of an element of the one inline constexpr array kFamilyFacts, so comparing pointers is sound. It is also stricter than comparing one field, because it names the exact entry.

Two special kinds deserve their own test even though the sweep passes over them. The simulator names 9 as kVariant31FCKind and -1 as kUnknownKind, and the programs' header says that the 31FC loader's kind pairs with no family. I write 9 and -1 out here, check the simulator's constants against them, and require the programs to find no family, no application, no paired loader and no companion chips for either. If a later table entry claimed kind 9, this test would fail under a name that explains why.

For numbers I pick a handful that belong to no row: -1, 0, 4, 3000, 3530 and 6230. The value 4 is an application kind, so it catches a lookup that mixes up the two keys. The values 3530 and 6230 look like the next members of existing lines, where a loose match would be most tempting. Both FamilyFactsByNumber and sim::FindFamily must return null for them, which is the contract each header states. On the simulator side I also check that the entry found carries the number it was asked for.

There are things I leave out on purpose. FamilyInfo has a loaderKind, but it is described as the kind the boot loader enumerates with, while bootLoaderKind is the kind the update tool pairs with the family. Those are two different statements and may well differ for some family, so comparing loaderKind with pairedLoaderKind would assert something neither header promises. The comment on Family therefore still limits what is checked on the simulator side, with the number now included.

The comments need to follow the wider scope. The opening one should say that the file also states which kinds belong to which family, and the one on Family should mention that its kind columns drive the expectations by kind. The sweep also checks that no kind stands in both columns of the written rows, since a slip there would make the expectations contradict each other. SCOPED_TRACE with the kind or number keeps a failure readable, as it already does for families.

@@ -1,4 +1,5 @@
-// What a controller of each family is and how its reports read, written out here so that
+// What a controller of each family is, which kinds belong to which family and how the
+// controllers' reports read, written out here so that
 // a wrong entry in the programs' tables (device/) or in the simulator's own account of
 // the controllers shows up, instead of both sides agreeing on it.
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // One family as these tests know it, kept apart from both sides' tables; pairedLoaderKind is
 // checked against the programs' bootLoaderKind, while the simulator side is checked only for the
-// application kind, model prefix, display name and companion chips.
+// number, application kind, model prefix, display name and companion chips. The two kind columns
+// also give the answers the tests by kind expect.
 struct Family {
     int number;
     int applicationKind;
@@ -39,6 +41,30 @@
     {6220, 13, 17, '9', "P6220-", "ZOVA6220 Series", true},
 };
 
+// Kinds that stand in no row: the 31FC loader's, and the one for a controller not recognised.
+constexpr int kVariantLoaderKind = 9;
+constexpr int kNoKind = -1;
+
+// The kinds to sweep: all those in the rows, the unused ones between them and one past the end.
+constexpr int kFirstKind = kNoKind;
+constexpr int kLastKind = 18;
+
+// Numbers no family has; 4 is an application kind, which a lookup by number must not accept.
+constexpr int kUnusedNumbers[] = {-1, 0, 4, 3000, 3530, 6230};
+
+// The row with this application kind; null when no row has it.
+const Family* RowByApplicationKind(int kind) {
+    for (const Family& f : kFamilies)
+        if (f.applicationKind == kind) return &f;
+    return nullptr;
+}
+
+bool IsLoaderKindOfSomeRow(int kind) {
+    for (const Family& f : kFamilies)
+        if (f.pairedLoaderKind == kind) return true;
+    return false;
+}
+
 // The sizes are compared first, so an entry added to or missing from either side fails before the
 // per-row checks; sim::Families reports its count through the reference it is given.
 TEST(ProductFacts, FamiliesOfTheProgramsAndOfTheSimulatedControllers) {
@@ -60,15 +86,57 @@
         EXPECT_EQ(product->modelPrefix, f.modelPrefix);
         EXPECT_EQ(product->displayName, f.displayName);
         EXPECT_EQ(product->companionChips, f.companionChips);
+        // The application kind must lead to the very entry the number leads to.
+        EXPECT_EQ(device::FamilyFactsByApplicationKind(f.applicationKind), product);
 
         // Each side is held against the same written row, never against the other side, so a wrong
         // value they share still fails.
         const sim::FamilyInfo* controller = sim::FindFamily(f.number);
         ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->number, f.number);
         EXPECT_EQ(controller->applicationKind, f.applicationKind);
         EXPECT_EQ(controller->modelPrefix, f.modelPrefix);
         EXPECT_EQ(controller->displayName, f.displayName);
         EXPECT_EQ(controller->companionChips, f.companionChips);
+    }
+}
+
+// Every kind in the range is put to all three questions, so a kind that says yes to the wrong one
+// fails as well as a kind that wrongly says no.
+TEST(ProductFacts, KindsOfApplicationsAndPairedLoaders) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const Family* application = RowByApplicationKind(kind);
+        const bool loader = IsLoaderKindOfSomeRow(kind);
+        // Guards the rows above: no kind may stand in both columns.
+        EXPECT_FALSE(application != nullptr && loader);
+
+        EXPECT_EQ(device::IsApplicationKind(kind), application != nullptr);
+        EXPECT_EQ(device::IsPairedLoaderKind(kind), loader);
+        // Asked of application kinds; a loader kind has none, whatever its family carries.
+        EXPECT_EQ(device::HasCompanionChips(kind),
+                  application != nullptr && application->companionChips);
+    }
+}
+
+// The simulator can name these two kinds, and the programs must not take them for a family.
+TEST(ProductFacts, KindsOfNoFamily) {
+    EXPECT_EQ(sim::kVariant31FCKind, kVariantLoaderKind);
+    EXPECT_EQ(sim::kUnknownKind, kNoKind);
+    for (int kind : {kVariantLoaderKind, kNoKind}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(device::FamilyFactsByApplicationKind(kind), nullptr);
+        EXPECT_FALSE(device::IsApplicationKind(kind));
+        EXPECT_FALSE(device::IsPairedLoaderKind(kind));
+        EXPECT_FALSE(device::HasCompanionChips(kind));
+    }
+}
+
+TEST(ProductFacts, NumbersOfNoFamily) {
+    for (int number : kUnusedNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(device::FamilyFactsByNumber(number), nullptr);
+        EXPECT_EQ(sim::FindFamily(number), nullptr);
     }
 }
 
